The tests for refused replies do not tie the refusal text to the reply being refused. A 3x3 reply refused without a reason still passes once an earlier one has given a reason, and the game file refusals are all tried with match 9. Each refusal should be checked for its own text. The 3x3 refusals should also hold when no reason is asked for.

Both refusal loops check that a refused input comes with an explanation, but neither ties that explanation to the input in hand. The clearer fault is in the 3x3 loop. `why` is declared outside the loop and passed to `IsTavrix3on3Reply` for every entry, and nothing empties it between iterations. The first entry, the empty reply, fills it. From then on `EXPECT_FALSE(why.isEmpty())` can be satisfied by that old text, so it says little about the later entries.

Suppose `IsTavrix3on3Reply` returned false for `<importdata/>` but forgot to write the error. Under the present lines `why` still holds the reason given for the empty reply, so the check passes and the gap goes unnoticed. With a string created inside the loop body, the same call leaves it empty and the check fails, naming `<importdata/>`. I prefer a local string to calling `why.clear()` at the top of each pass, because a local cannot carry anything over and needs no reset that someone may later drop.

The game file loop has a milder form of the same weakness. The exception object is new on each pass, so nothing is stale there, but every block goes in with match number 9 and the text is searched for the constant "match 9". A message with that number fixed in it would pass for all four blocks. If each block carries its own number, `<a></b>\n` goes in as match 301 and the text must contain "match 301", which a fixed "match 9" does not. I pair block and number in a small struct array so that the call and the expectation read the same value. I keep the numbers below one thousand, so that digit grouping cannot become a question in the comparison.

The error argument of `IsTavrix3on3Reply` is optional and defaults to `nullptr`, and this loop always passes a string. I therefore also ask for the verdict without one for each refused reply. This covers the path where the function has nowhere to write its reason, and the answer there must still be a refusal. I do not compare the wording of any reason, since the declaration only promises that the error says why the reply is not accepted, and exact texts would make the test break on harmless rewording.

No program code has to change for this. The declared contract is that a refusal explains itself and that `LiveReplyError` says what is wrong and where, so the sharper checks should hold as things stand. The one point the present loop cannot vouch for is that the later 3x3 refusals really do write a reason. They probably do, and running the test will settle it. The refused inputs stay the same, as does the `ADD_FAILURE` branch that lets the remaining blocks be tried after one is wrongly accepted.

@@ -156,15 +156,25 @@
 
     // The text is parsed to its end: a good start such as <game> is not enough when elements stay
     // open or close under another name.
-    const char *const refused[] = {"", "Sorry, no data\n", "<game>\n<period>\n", "<a></b>\n"};
-    for (const char *block : refused) {
+    // Each block goes in under a match number of its own, so the error text has to name the match
+    // of this very call and not a fixed one.
+    const struct {
+        const char *block;
+        int matchId;
+    } refused[] = {
+        {"", 9},
+        {"Sorry, no data\n", 12},
+        {"<game>\n<period>\n", 47},
+        {"<a></b>\n", 301},
+    };
+    for (const auto &c : refused) {
         try {
-            LiveGameFileBytes(block, 9);
+            LiveGameFileBytes(c.block, c.matchId);
             // Reached only if nothing was thrown. It records the failure without leaving the loop,
             // so the other blocks are still tried.
-            ADD_FAILURE() << "accepted: " << block;
+            ADD_FAILURE() << "accepted: " << c.block;
         } catch (const LiveReplyError &e) {
-            EXPECT_TRUE(e.text.contains("match 9")) << e.text.toStdString();
+            EXPECT_TRUE(e.text.contains(QString("match %1").arg(c.matchId))) << e.text.toStdString();
         }
     }
 }
@@ -179,8 +189,13 @@
     const char *const refused[] = {"", "<importdata/>", "<Error>bad login</Error>", "<ImportData><AthleteList>",
                                    "RESPONSE:VALID"};
     for (const char *reply : refused) {
-        EXPECT_FALSE(IsTavrix3on3Reply(reply, &why)) << reply;
-        EXPECT_FALSE(why.isEmpty()) << reply;
+        // A new string for each reply: a shared one would keep the reason of an earlier refusal and
+        // hide a later refusal that gives none.
+        QString reason;
+        EXPECT_FALSE(IsTavrix3on3Reply(reply, &reason)) << reply;
+        EXPECT_FALSE(reason.isEmpty()) << reply;
+        // The reason is optional, and the reply is refused without it as well.
+        EXPECT_FALSE(IsTavrix3on3Reply(reply)) << reply;
     }
     // The declaration is added only where the reply has none; a reply that brings its own, even
     // without an encoding, stays unchanged.
